The quarry map view promises several mouse and key gestures that its tests leave unchecked. A plain drag should pan, the arrow keys should pan and the plus key should zoom. A Ctrl-Shift-drag should add to the pick, a Shift-drag should replace an existing pick, and a Ctrl-click on a picked blast should drop it. A pick set by a caller should not be announced as the user's. Please cover these cases with tests whose expected blasts are known from the layout, since a broken gesture would silently change which blasts a planner optimizes. Keep the present checks.

QuarryMapView documents its gestures in the comment above the class: the wheel zooms about the pointer, a drag pans, a click picks and Ctrl toggles, a Shift-drag picks a band and Ctrl-Shift adds to the pick, the plus and minus keys zoom, the arrows pan and Home fits. The present tests exercise the wheel, the minus key and Home, and they pick blasts from the dialog. The remaining promises have no check behind them, and the pick is what the blast optimization works on, so a mistake there matters.

The Ctrl-click check shows the gap in small. The test clicks the first shown blast, Ctrl-clicks the last one and expects both names in the list. An implementation in which Ctrl only ever adds gives the same result, so the check does not separate adding from toggling. The missing step is a second Ctrl-click on the last blast, after which only the first name may remain.

I put that step directly after the existing comparison, because the dialog, the list and the map are already open there. It also compares the running total with the text for the first blast alone. The total has to shrink with the selection, and a total left over from the pair would otherwise go unnoticed.

For bands and panning I prefer blasts whose places I know exactly to the demo quarry. Over the demo plant I would have to choose screen fractions and hope that two bands overlap and also that each holds something the other lacks. On a regular grid I can state the expected names from row and column arithmetic, without calling PickInRect, so the expectation does not share code with the view.

Such a grid already exists inside aFullyPickedMapKeepsItsColours, which builds 3000 blasts in rows of 60. I move that loop into a helper, GridOfBlasts, which takes the count and the number of columns. The formulas stay the same: blast 61 still stands at east 1010 and north 5010, blast 300 still holds 3100, and CaO still runs from 40 to 54. The colour test therefore gets the same blasts from GridOfBlasts(3000, 60).

The gesture tests use 10 columns by 8 rows, so a name spells out its place: Q23 is column 3 of row 2. ShowSmallGrid sizes the view, fills it, waits until the window is exposed and calls Fit. AtGrid turns a column and row into a whole pixel. Whole pixels matter because the view keeps its press position in a QPoint, and fractional corners would bring rounding into the comparison.

The first band runs from column 0.5, row 0.5 to column 4.5, row 3.5, which is columns 1 to 4 of rows 1 to 3, or 12 blasts. The corners lie halfway between marks, so a pixel of rounding cannot move a blast across an edge. Before this drag the test sets Q0 and Q79 as picked, and both lie outside the band. A Shift-drag that merely added would leave them in and fail.

The second band, with Ctrl and Shift, covers columns 3 to 6 of rows 2 to 5, or 16 blasts, and shares 4 with the first. The right answer is 24. A band that replaced the pick would give 16, and one that toggled would give 20, so the overlap tells all three behaviours apart. I draw this band from the upper right to the lower left, because RectOf promises to accept its corners in any order and a user may start anywhere.

A third band with Shift alone covers four blasts that neither earlier band touched. It pins down that replacement still works after an extended pick. I compare the names as sets, since this test asks which blasts are picked; the dialog test already compares order.

The picked signal needs attention too. The header says that SetSelectedNames sets the pick without telling anyone, which is what keeps the map and the dialog from echoing each other. The band test records every announcement, requires none after SetSelectedNames, and after each band requires the last announcement to equal the pick. I do not count announcements per band, because the header does not say whether a band may announce itself while it is still being drawn.

For the plain drag I note the mine point under the press and then ask where it is drawn afterwards. The drag goes 120 pixels right and 80 down, and its first move covers 36 and 24 of that. A view has to tell a drag from a click, and it probably does so by a start distance, so it may hold back an early step. I therefore require the point to travel more than half the way and no more than a pixel beyond it, which still fails for a view that stands still or pans backwards. The scale and the pick must not change, and no pick may be announced.

Home then has to put the point back where it was, because the view was fitted at the start with the same blasts and the same size. For the arrows I do not fix a step or a direction, as the header names neither. What follows from panning is that Left shifts the point sideways only, Up shifts it vertically only, and the opposite key undoes the shift. The plus key is firmer ground: one zoom step is 1.25 in the header, so the scale must become 1.25 times the fitted one, and minus must bring it back.

The wheel test compares two screen points with a tolerance of 1e-6 on each axis, written out in place. The new test needs the same comparison several times, so I give it a name, SamePoint, and use it in both. The tolerance and the meaning stay as they are.

No production code has to change. The test file needs the standard headers for sets and pairs, and its opening comment should mention the gestures. What remains to be checked by running is that the stand-alone view behaves like the one inside the map window; I expect it to, since the gestures are handled by the view's own event functions.

@@ -1,4 +1,5 @@
 // The quarry map over the demo plant: its picture export, and picking on it from "Optimize Blasts".
+// The view's own mouse and key gestures are tried on a small regular grid of blasts.
 #include "database/Database.h"
 #include "database/DemoPlant.h"
 #include "database/Schema.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace kalvera;
 using kalvera::test::Child;
@@ -67,6 +70,64 @@
         if (list->item(row)->isSelected())
             names.push_back(list->item(row)->text().toStdString());
     return names;
+}
+
+// Whether two screen points agree but for the rounding of the arithmetic.
+bool SamePoint(QPointF p, QPointF q) {
+    return qAbs(p.x() - q.x()) < 1e-6 && qAbs(p.y() - q.y()) < 1e-6;
+}
+
+// Lays blasts "Q0", "Q1", ... on a grid, row by row and 10 apart. With 60 columns blast 61 falls in
+// column 1 of row 1, at east 1010 and north 5010; the integer division i / columns gives the row.
+std::vector<MapBlast> GridOfBlasts(int count, int columns) {
+    std::vector<MapBlast> blasts;
+    for (int i = 0; i < count; ++i) {
+        MapBlast blast;
+        blast.name = "Q" + std::to_string(i);
+        blast.east = 1000 + 10.0 * (i % columns);
+        blast.north = 5000 + 10.0 * (i / columns);
+        // Quantities stay between 1000 and 9999: blast 300 gets 1000 + 11100 % 9000 = 3100.
+        blast.quantity = 1000 + (i * 37) % 9000;
+        // Every grade starts out missing and CaO alone is then given a value, from 40 to 54.
+        blast.values.fill(kMissing);
+        blast.values[CaO] = static_cast<float>(40 + (i * 13) % 15);
+        blasts.push_back(std::move(blast));
+    }
+    return blasts;
+}
+
+// The quarry of the gesture tests. Ten columns make a name tell its place: "Q23" stands in column 3
+// of row 2.
+constexpr int kColumns = 10, kRows = 8;
+
+// Shows that quarry in the view, fitted; false when the window does not appear.
+bool ShowSmallGrid(QuarryMapView& view) {
+    view.resize(800, 600);
+    view.SetBlasts(GridOfBlasts(kColumns * kRows, kColumns));
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.Fit();
+    return true;
+}
+
+// The whole pixel over a place of the grid; a half lies midway between two columns or rows.
+QPoint AtGrid(const QuarryMapView& view, double column, double row) {
+    return view.ToScreen(1000 + 10 * column, 5000 + 10 * row).toPoint();
+}
+
+// The names in a block of the small grid, its first and last column and row included.
+std::set<std::string> BlockNames(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    std::set<std::string> names;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            names.insert("Q" + std::to_string(row * kColumns + column));
+    return names;
+}
+
+std::set<std::string> PickedNames(const QuarryMapView& view) {
+    const std::vector<std::string> names = view.SelectedNames();
+    return {names.begin(), names.end()};
 }
 
 } // namespace
@@ -179,22 +240,7 @@
     // of 3 000 blasts, whose marks stand close together.
     void aFullyPickedMapKeepsItsColours() {
         QuarryMapView view;
-        std::vector<MapBlast> blasts;
-        // Lays the blasts on a grid of 60 columns and 50 rows, 10 apart. Blast 61 falls in column
-        // 1 of row 1, at east 1010 and north 5010; the integer division i / 60 gives the row.
-        for (int i = 0; i < 3000; ++i) {
-            MapBlast blast;
-            blast.name = "Q" + std::to_string(i);
-            blast.east = 1000 + 10.0 * (i % 60);
-            blast.north = 5000 + 10.0 * (i / 60);
-            // Quantities stay between 1000 and 9999: blast 300 gets 1000 + 11100 % 9000 = 3100.
-            blast.quantity = 1000 + (i * 37) % 9000;
-            // Every grade starts out missing and CaO alone is then given a value, from 40 to 54.
-            blast.values.fill(kMissing);
-            blast.values[CaO] = static_cast<float>(40 + (i * 13) % 15);
-            blasts.push_back(std::move(blast));
-        }
-        view.SetBlasts(blasts);
+        view.SetBlasts(GridOfBlasts(3000, 60)); // 60 columns and 50 rows
         // Counts the pixels whose strongest and weakest channels differ by more than 80. Greys,
         // black and white have little or no spread and drop out: (200, 60, 50) has a spread of 150
         // and counts, (120, 120, 120) has 0.
@@ -245,7 +291,7 @@
         QApplication::sendEvent(&view, &wheel);
         QCOMPARE(view.Scale(), 1.25 * 1.25);
         const QPointF back = view.ToScreen(mine.x(), mine.y());
-        QVERIFY(qAbs(back.x() - at.x()) < 1e-6 && qAbs(back.y() - at.y()) < 1e-6);
+        QVERIFY(SamePoint(back, at));
         QTest::keyClick(&view, Qt::Key_Minus);
         QCOMPARE(view.Scale(), 1.25);
         QTest::keyClick(&view, Qt::Key_Home);
@@ -263,6 +309,83 @@
         QVERIFY2(tip.startsWith(QString::fromStdString(blast.name) + "\nQuantity: "), qPrintable(tip));
         // The grade is shown with two decimals, so 48.5 must read "CaO: 48.50".
         QVERIFY2(tip.contains(QString("CaO: %1").arg(blast.values[CaO], 0, 'f', 2)), qPrintable(tip));
+    }
+
+    // A Shift-drag replaces the pick and a Ctrl-Shift-drag adds to it, each telling the names then
+    // picked; a pick set by a caller is shown but not told.
+    void bandsReplaceOrExtendThePick() {
+        std::vector<std::set<std::string>> told;
+        QuarryMapView view;
+        QVERIFY(ShowSmallGrid(view));
+        connect(&view, &QuarryMapView::picked, &view, [&told](const std::vector<std::string>& names) {
+            told.emplace_back(names.begin(), names.end());
+        });
+        view.SetSelectedNames({"Q0", "Q79"});
+        QCOMPARE(PickedNames(view), (std::set<std::string>{"Q0", "Q79"}));
+        QVERIFY(told.empty());
+
+        // The corners lie midway between marks, so rounding to pixels moves no blast over an edge.
+        Drag(&view, AtGrid(view, 0.5, 0.5), AtGrid(view, 4.5, 3.5), Qt::ShiftModifier);
+        const std::set<std::string> first = BlockNames(1, 4, 1, 3);
+        QCOMPARE(PickedNames(view), first);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), first);
+
+        // The second band shares 4 blasts with the first: 12 + 16 - 4 = 24. Toggling the shared ones
+        // would leave 20. It is drawn from its upper right corner to its lower left one.
+        Drag(&view, AtGrid(view, 6.5, 5.5), AtGrid(view, 2.5, 1.5), Qt::ControlModifier | Qt::ShiftModifier);
+        std::set<std::string> both = BlockNames(3, 6, 2, 5);
+        both.insert(first.begin(), first.end());
+        QCOMPARE(PickedNames(view), both);
+        QCOMPARE(view.PickedCount(), size_t{24});
+        QCOMPARE(told.back(), both);
+
+        // Shift alone lets go of everything outside its band.
+        Drag(&view, AtGrid(view, 6.5, 4.5), AtGrid(view, 8.5, 6.5), Qt::ShiftModifier);
+        QCOMPARE(PickedNames(view), BlockNames(7, 8, 5, 6));
+        QCOMPARE(told.back(), BlockNames(7, 8, 5, 6));
+    }
+
+    // A plain drag and the arrows pan, + and - zoom, and none of them touches the pick.
+    void draggingAndKeysMoveTheView() {
+        int told = 0;
+        QuarryMapView view;
+        QVERIFY(ShowSmallGrid(view));
+        connect(&view, &QuarryMapView::picked, &view, [&told] { ++told; });
+        view.SetSelectedNames({"Q34"});
+        const double fitted = view.Scale();
+        const QPointF from = AtGrid(view, 3.5, 4.5), way(120, 80);
+        // Where this mine point is drawn shows how far the view has moved.
+        const QPointF mine = view.ToMine(from);
+        Drag(&view, from, from + way, {});
+        // The point goes with the pointer. The view may hold back the first step until it knows the
+        // drag from a click, so more than half the way is enough.
+        const QPointF moved = view.ToScreen(mine.x(), mine.y()) - from;
+        QVERIFY2(moved.x() > way.x() / 2 && moved.x() < way.x() + 1 && moved.y() > way.y() / 2 &&
+                     moved.y() < way.y() + 1,
+                 qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
+        QCOMPARE(view.Scale(), fitted);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QVERIFY(SamePoint(view.ToScreen(mine.x(), mine.y()), from));
+
+        // Each arrow moves the view along its own axis, and the opposite arrow undoes it.
+        for (const auto& [key, opposite] : {std::pair{Qt::Key_Left, Qt::Key_Right},
+                                            std::pair{Qt::Key_Up, Qt::Key_Down}}) {
+            QTest::keyClick(&view, key);
+            const QPointF step = view.ToScreen(mine.x(), mine.y()) - from;
+            const bool sideways = key == Qt::Key_Left;
+            QVERIFY(qAbs(sideways ? step.x() : step.y()) >= 1);
+            QVERIFY(qAbs(sideways ? step.y() : step.x()) < 1e-6);
+            QTest::keyClick(&view, opposite);
+            QVERIFY(SamePoint(view.ToScreen(mine.x(), mine.y()), from));
+        }
+
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QCOMPARE(view.Scale(), fitted * 1.25);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.Scale(), fitted);
+        QCOMPARE(PickedNames(view), std::set<std::string>{"Q34"});
+        QCOMPARE(told, 0);
     }
 
     // What is picked on the map is selected in the dialog's list, with the running total, and back.
@@ -310,6 +433,12 @@
         // The names are expected in row order, which puts the first shown blast before the last
         // whichever was clicked first.
         QCOMPARE(ListSelection(list), (std::vector<std::string>{first.name, last.name}));
+        // Ctrl-click on a picked blast lets it go again, and the total follows.
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier,
+                          view.ToScreen(last.east, last.north).toPoint());
+        QCOMPARE(ListSelection(list), std::vector<std::string>{first.name});
+        QCOMPARE(Child<QLineEdit>(&dlg, "runningTotal")->text().toStdString(),
+                 RunningTotalText(ReadSelectedBlasts(*db_, {first.name})));
 
         // And back: the list's selection is the map's.
         list->clearSelection();
